The waybill window's batch test claims to cover each answer to the question about rows that already have a number, but it never answers with 保留. Cover that answer with a step above one, so that kept numbers neither change nor use up forms.

The comment above RowsWithANumberAreAskedAboutFirst promises each answer to the question, over five rows of which the second and fourth hold SF1001 and SF1003. The test ends by expecting YT0109 in numberFrom(), which is what overwriting all five rows from YT0099 in steps of 2 leaves there. Keeping the existing numbers is the answer where counting sheets and counting rows differ, so a mistake there would give a printed form the wrong number. NumberPlan states the rule: a band whose row keeps its number takes none of the new ones.

I give 保留 a test of its own instead of running it alongside the other answers. Keeping fills the three empty rows, so a later run over the same records would find five numbered rows instead of two. If it ran after an overwrite, no row would be left to number. A fresh begin() with the same five values avoids both problems and leaves the existing expectations alone. The older comment then has to say that it covers every answer but 保留.

With YT0099 and a step of 2, answering ui::Answer::kNo should store YT0099, SF1001, YT0101, SF1003, YT0103. The queue's PDF should have three pages, and the journal should hold only the three new numbers. The first number then moves on to YT0105, the next form in the tray, whereas overwriting moves it to YT0109. If kept rows wrongly used up numbers, the third row would get YT0103 and the fifth YT0107, and both the stored rows and the final field would show it.

The test also pins the question's text, with 5 sheets to print and 2 rows already numbered, and checks that it is the only message. It calls awaitVerdict before reading the rows and the journal, so the job is no longer being followed by then. I check the page count and not barcodes, because I have not confirmed that this waybill template prints its number as a barcode.

@@ -147,7 +147,7 @@
 }
 
 // A waybill window's batch over rows of which two have a number: each
-// answer to the question, and a first number the window refuses.
+// answer but 保留 to the question, and a first number the window refuses.
 TEST_F(NumberedBatch, RowsWithANumberAreAskedAboutFirst) {
   begin({"", "SF1001", "", "SF1003", ""});
   PrintWindow* w = waybills();
@@ -186,6 +186,25 @@
   EXPECT_EQ(w->numberFrom()->text(), "YT0109");
 }
 
+// The two numbers kept: only the three rows without one print, and they
+// take the numbers a step apart, none passed over for a kept row.
+TEST_F(NumberedBatch, AWaybillBatchKeepsTheNumbersItsRowsHave) {
+  begin({"", "SF1001", "", "SF1003", ""});
+  PrintWindow* w = waybills();
+  w->numberFrom()->setText("YT0099");
+  w->numberStep()->setValue(2);
+  dialogs.answers = {ui::Answer::kNo};  // 保留
+  w->findChild<QToolButton*>("SpeedButton2")->click();
+  const QStringList asked = messages();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains("要打印的 5 张中，有 2 条记录已有运单号")) << asked[0].toStdString();
+  EXPECT_EQ(pdftools::pageCount(watch->awaitOne()), 3);
+  awaitVerdict(w);
+  EXPECT_EQ(storedNumbers(), (QStringList{"YT0099", "SF1001", "YT0101", "SF1003", "YT0103"}));
+  EXPECT_EQ(journalNumbers(), (QStringList{"YT0099", "YT0101", "YT0103"}));
+  EXPECT_EQ(w->numberFrom()->text(), "YT0105");
+}
+
 // The same batch from a script: `waybill print --number-from` through the
 // queue numbers the five rows, says so, and the journal keeps the numbers.
 TEST_F(NumberedBatch, TheCommandNumbersABatchThroughTheQueue) {
